The test that checks the play button's glyph after playback stops does not cover stopping from the time counter's context menu. That menu is another way to stop the player, so cover it too; otherwise a stop glyph left behind there would go unnoticed.

EveryWayOfStoppingLeavesThePlayGlyph runs over a table of ways to stop playback, and the comment above it promises that the play glyph is left alone whichever way stopped it. The table has three entries: the play button, the Display menu's key and the scene's end. The player bar also offers 停止 in the menu that a right click on the counter opens, and no entry takes that route. If the stop square stayed on the button after that choice, this test would still pass.

A fourth entry is the natural fit, because the loop already treats every way alike and names it through SCOPED_TRACE. A separate test would have to repeat the glyph and background sampling. I put the menu steps in a lambda, stopFromMenu, next to waitForEnd, since they are too long for an inline entry. Calling the stop function directly would be shorter, but it would bypass the right click and the menu. The route also differs in one useful respect: the click on the counter takes the pointer off the play button before playback stops, whereas the other ways leave it there.

The entry needs an end frame of 3000, like the other two that interrupt playback, so that the player is still running when the menu opens. With 20, playback could finish by itself first and the item would be greyed. The chooser looks up the exact caption 停止, so the longer item that begins with the same characters is not taken. If the caption is missing, menuItemId returns 0, nothing is chosen, and the loop's check that the player has stopped should fail. I also expect one recorded menu, which shows that the right click really opened it, and I clear the chooser afterwards so that it does not outlive this step.

With the present table, the rounds use end frames 3000, 3000 and 20. With the new entry they use 3000, 3000, 3000 and 20, and the scene's end stays last. The comment after the table counts the ways, so it has to speak of the first three and the last, and the list in the comment above the test has to include the counter's menu.

@@ -239,7 +239,7 @@
 }
 
 // Each way playback stops leaves the play glyph alone on the button: the stop glyph it replaces is cleared,
-// whichever way stopped it (the button itself, the Display menu's key, the scene's end).
+// whichever way stopped it (the button itself, the Display menu's key, the counter's menu, the scene's end).
 TEST_F(PlayerBar, EveryWayOfStoppingLeavesThePlayGlyph) {
   Component::PlayerNavigateControl& b = bar();
   Control::IconButtonControl& button = *b.playButton;
@@ -249,6 +249,15 @@
     return rgb(r.left + r.width * 65 / 100, r.top + r.height * 3 / 10);
   };
   const auto background = [&] { return rgb(b.fullRect.left + 2, b.fullRect.top + b.fullRect.height / 2); };
+  // Chooses the stop item of the menu that a right click on the counter opens. Unlike the other ways, this
+  // one takes the pointer off the play button before playback stops.
+  const auto stopFromMenu = [&] {
+    prompt.chooseMenuItem = [](Platform::NativeMenu& menu) { return kvtest::menuItemId(menu, L"停止"); };
+    input->click(centreX(*b.counter), centreY(*b.counter), Platform::WindowInput::Right);
+    settle();
+    EXPECT_EQ(prompt.menus.size(), 1u);
+    prompt.chooseMenuItem = nullptr;
+  };
   const auto waitForEnd = [&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (player().isPlaying() && std::chrono::steady_clock::now() < until) {
@@ -263,9 +272,10 @@
   } ways[] = {
       {"the play button", 3000, [&] { click(button); }},
       {"the Display menu's key", 3000, [] { Menu::DisplayMenu::togglePlayback(); }},
+      {"the counter's menu", 3000, stopFromMenu},
       {"the scene's end", 20, waitForEnd},
   };
-  // The first two ways stop a 3000-frame scene mid-play. The third uses end 20, so playback from
+  // The first three ways stop a 3000-frame scene mid-play. The last uses end 20, so playback from
   // frame 3 reaches the end by itself.
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
